The export and import format dialogs offer two formats and one or two check boxes, but they say nothing beyond the item and box captions. A user has to guess where the keyframes go or come from, and what ticking an offset or angle box does to them. Below the format list, show a short explanation of the selected format that follows the selection and does not resize the dialog. Give the same explanation when the user points at a list item, and to screen readers. Explain each check box in a tooltip. Captions, defaults and results stay as they are.

Both dialogs are thin today. The base constructor takes a caption, a prompt and two item texts, and the derived constructors pass those strings and create their boxes through AddBox. Their bodies are empty, so no other text reaches the user. "Remove layer offset before export" names an action, but it does not say what the exported keyframes look like when the box is left unticked. The clipboard entry for import does not say that the text must already have been copied before the dialog is confirmed.

The missing piece is descriptive text, not behaviour. The format codes, the initial selection and the values handed back after OK already do their job, so I want to leave them alone. What I need is a place for one sentence per format, a way to keep that sentence in step with the list, and a place for the explanation of each box.

The most direct route would be two more parameters on the base constructor, next to clipboardItem and fileItem. That changes a declaration outside this source file, and so does a new member that holds a label. A function local to this file does the same work: it takes the dialog, reaches the list through the public FormatList(), and can be called from each derived constructor body. The tr calls then stay in CExportFormatDlg and CImportFormatDlg, beside the strings that are already translated in those contexts.

For the visible text I first consider a single QLabel whose text I replace on every selection. The two sentences differ in length, so a word-wrapped label would want a different height for each of them, and the boxes and buttons below it could shift as the user switches format. A QStackedWidget with one label per format avoids that, because its size hint covers its largest page. The pages wrap and align to the top left, so a shorter sentence does not float in the middle of the reserved space.

The stack relies on page order matching item order. The constructor already documents that index 0 is the clipboard and index 1 is the file, matching KEY_TEXT_CLIPBOARD and KEY_TEXT_FILE. I add the pages in that same order and extend the comment on the items, since anyone who reorders them now has to think about the hints as well.

Each sentence is also stored on its list item under Qt::ToolTipRole. That lets a user read about the other format by pointing at it in the open list, before choosing it. It also gives me one place to read the text back from when I set the accessible description of the list, which matters because a screen reader focused on the combo box would probably not announce a separate label beneath it.

Timing needs some care. The derived constructor body runs after the base constructor has filled the list, so the list already has a current index of 0 when the hints are built. I call the update once by hand for that index and then connect it to currentIndexChanged. From then on InitControls needs no extra call: its setCurrentIndex either changes the index and emits the signal, or leaves the index at the clipboard, whose hint is already in place. I record this in a comment there, because the dependency is easy to miss.

Take an export dialog with m_format set to KEY_TEXT_FILE. Under the present code, InitControls moves the list from index 0 to index 1, and the file caption is the only thing that tells the user about the choice. With the hints in place, the same move emits currentIndexChanged with 1, the stack shows its second page, "The keyframes are written to a text file with tab-separated columns.", and the accessible description of the list becomes that sentence.

Now take an out-of-range m_format such as 7. InitControls maps it to KEY_TEXT_CLIPBOARD, so setCurrentIndex receives 0 while the index is already 0, and no signal is emitted. Today that simply leaves the clipboard item selected. With the hints, the page chosen during construction is the clipboard page, so list and explanation still agree. A dialog that is accepted without ever being shown, as callers do, goes through the same steps, because nothing in the hints waits for a show event.

Placement in the layout also deserves attention. AddBox runs in the member initialiser list, so the boxes are already in the column when the constructor body starts. Appending the stack would put it below the buttons, and inserting it just above the buttons would separate it from the list it explains. I therefore ask the layout for the index of the list and insert the stack directly after it, which is right however many boxes a dialog has. The cast to QVBoxLayout is safe, because the base constructor creates that layout.

For the boxes a tooltip is enough. A permanent label under each box would have to be hidden together with a box that is not allowed, whereas a tooltip belongs to the box and cannot be reached while the box is hidden. Each tooltip has one line for the ticked state and one for the unticked state, since the unticked meaning is the part that the caption leaves open. I keep the wording to applying or taking out the offset and angle, and claim nothing about the arithmetic.

A test should pin down the agreement between list and hint: a new dialog shows the clipboard sentence, selecting index 1 switches both the current stack page and the accessible description to the file sentence, and going back to index 0 restores them. It should also check that the stack sits right after the list in the layout, that each box has a non-empty tooltip, and that accepting with either format still yields the same m_format and box results as before.

@@ -3,7 +3,8 @@
  * dialogs add boxes through AddBox in their constructors and fill InitBoxes and ReadBoxes. The
  * caller sets the public fields before showing the dialog. The first show, or accept if the dialog
  * was never shown, copies those fields into the controls once, and accept copies the controls
- * back.
+ * back. Derived dialogs also call AddFormatHints, which explains the selected format below the
+ * list.
  */
 #include "mainwnd/dialogs/KeyTextFormatDlg.h"
 
@@ -11,7 +12,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts an explanation of the selected format right below the format list and keeps it in step with
+// the selection. The same text is the tooltip of the list item, so that the user can read about a
+// format before choosing it, and the accessible description of the list.
+void AddFormatHints(CKeyTextFormatDlg* dialog, const QString& clipboardHint, const QString& fileHint)
+{
+    QComboBox* list = dialog->FormatList();
+    list->setItemData(KEY_TEXT_CLIPBOARD, clipboardHint, Qt::ToolTipRole);
+    list->setItemData(KEY_TEXT_FILE, fileHint, Qt::ToolTipRole);
+
+    // One page per format, in the order of the list items. The stack reserves room for its largest
+    // page, so the dialog keeps its size when the format changes.
+    auto* hints = new QStackedWidget(dialog);
+    for (const QString& hint : {clipboardHint, fileHint})
+    {
+        auto* page = new QLabel(hint, hints);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(page);
+    }
+
+    auto showHint = [list, hints](int format)
+    {
+        hints->setCurrentIndex(format);
+        list->setAccessibleDescription(list->itemData(format, Qt::ToolTipRole).toString());
+    };
+    showHint(list->currentIndex());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hints, showHint);
+
+    // The boxes are in the layout already, so the place is taken from the list itself.
+    auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+    column->insertWidget(column->indexOf(list) + 1, hints);
+}
+
+} // namespace
 
 CKeyTextFormatDlg::CKeyTextFormatDlg(const QString& caption, const QString& prompt, const QString& clipboardItem,
                                      const QString& fileItem, QWidget* parent)
@@ -19,7 +59,7 @@
 {
     setWindowTitle(caption);
     // Item order matters: index 0 is the clipboard and index 1 the file, matching the enum values
-    // that the list index is compared with.
+    // that the list index is compared with and the order of the pages in AddFormatHints.
     m_formatList->addItem(clipboardItem);
     m_formatList->addItem(fileItem);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +108,8 @@
 {
     m_initialised = true;
     // Any m_format other than KEY_TEXT_FILE, including out-of-range values, selects the clipboard.
+    // The format hint follows a change of index by signal; without a change it is already the
+    // clipboard hint that was put up at construction.
     m_formatList->setCurrentIndex(m_format == KEY_TEXT_FILE ? KEY_TEXT_FILE : KEY_TEXT_CLIPBOARD);
     InitBoxes();
 }
@@ -88,6 +130,11 @@
                         tr("tab-delimited Text (to file)"), parent),
       m_removeOffsetBox(AddBox(tr("Remove layer offset before export")))
 {
+    AddFormatHints(this,
+                   tr("The keyframes are placed on the clipboard as text, ready to be pasted into another program."),
+                   tr("The keyframes are written to a text file with tab-separated columns."));
+    m_removeOffsetBox->setToolTip(tr("Ticked: the layer offset is taken out of the exported keyframes.\n"
+                                     "Unticked: the keyframes are exported with the layer offset."));
 }
 
 void CExportFormatDlg::InitBoxes()
@@ -106,6 +153,13 @@
       m_applyOffsetBox(AddBox(tr("Apply layer offset upon import"))),
       m_applyAngleBox(AddBox(tr("Apply layer angle upon import")))
 {
+    AddFormatHints(this,
+                   tr("The keyframes are read from the text on the clipboard, so copy them in the other program first."),
+                   tr("The keyframes are read from a text file with tab-separated columns."));
+    m_applyOffsetBox->setToolTip(tr("Ticked: the layer offset is applied to the imported keyframes.\n"
+                                    "Unticked: the keyframes are imported without the layer offset."));
+    m_applyAngleBox->setToolTip(tr("Ticked: the layer angle is applied to the imported keyframes.\n"
+                                   "Unticked: the keyframes are imported without the layer angle."));
 }
 
 void CImportFormatDlg::InitBoxes()
